The packed-program tests run the user's own items only as snippets, and only from documents in the current shape. If the packed folder could no longer start a program or open a file that an item points to, or no longer read an older document, no test would notice. Please cover a program item and a file item, each run from the Spotlight and from the home page, with the Spotlight use counted. Also cover a snippet in an older document, run from the Spotlight. Existing checks on starts and recorded uses must stay as strict as they are.

The test that runs an item of the user's own from the Spotlight is snippetLandsOnTheClipboard. It finds the item by typing "greet", presses Return, compares the clipboard and then reads a count of 1 for id-Greeting from usage.json. A snippet never leaves the process except through the clipboard, so this says nothing about whether the packed program can start something else on behalf of an item.

installedApplicationIsFoundAndStarted does start a foreign executable, but the program learns of it from a Start Menu link or from App Paths. newFileIsFoundAndOpened opens a file that the program has discovered by itself. In neither case does the target come from data.json. An item whose value is a path goes from the document to the start, and that route deserves its own check in a packed folder, where a missing library or plugin would show.

The second gap is the shape of the document. Profile offers legacyDocument, which gives the same items in the older shape, and a user who upgrades brings exactly such a file along. The snippet test writes its data through Profile::document, which is the current shape. I want one case that begins with the older shape and ends with the snippet's text on the clipboard.

For the program and file cases I use one data-driven test with two rows, "program" and "file", since the flow is identical and only the target differs. With the type Application, the item's value is the native path of target.exe, which is a copy of the recorder. With the type File, the value is the path of target.orlimomemo, an empty file whose kind installOpener registers for its own copy of the recorder. In both rows the proof is a file ending in .started, left by whichever copy has run.

The item is called Hollowmere while its target is called target. This matters because the Spotlight also searches applications and files: if the names matched, a row for the discovered file could answer to Return and the test would pass without the item being involved. With different names, the document should be the only thing that links the typed text to the target.

The order of the two windows is deliberate. The Spotlight comes first, and its use count is compared with 1 directly afterwards. The header of SpotlightWindow says that a successful launch is remembered there, whereas I don't know whether a start from the home page is counted as well. Checking the count before the home page is used keeps the expectation independent of that question. After that, the home hotkey brings the page up, Down and Return run the item, and the page has to go away.

Since one test now waits for two starts from the same recorder copy, the evidence of the first must be gone before the second. Otherwise the home page part would find the .started file already there and pass at once, whatever the page did. newFileIsFoundAndOpened solves this already: it retries the removal, because the recorder may still have the file open. I move this idiom into takeStarted, which waits up to kPatienceMs for the file and then removes it, and the newer test and the older ones share it.

The recorder copy is made in two places today, in installOpener and in the installed application test, and each adds .started to the path by itself. A third copy of that convention would be one too many. installRecorder copies the recorder to a given path and returns the path of the file to wait for, or a null string when copying fails. installOpener keeps its contract, because it still returns a null string in that case and otherwise the same path as before.

Opening the Spotlight, typing and pressing Return are repeated in the same way, so runFromSpotlight takes them over for the two tests that do just this and for the new ones. I leave newFileIsFoundAndOpened out of it. That test creates the file after its name has been typed and presses Return again on each poll, so a helper that presses Return once would take away the very thing it tests. limitedToAFolderByKeys polls with Return too and keeps its own loop.

These helpers contain QTRY macros, and a failed one returns only from the function it stands in. The calling test would carry on and press keys into whatever window has the focus, as the existing callers of hideHome already guard against. I therefore follow each call with the same QTest::currentTestFailed() check. Returning a bool and wrapping the call in QVERIFY would also work, but it would lose the message of the check that actually failed inside.

usage.json is parsed with the same expression in four tests, and the new cases need it as well. A member usage() returns the parsed object, and useCountOf() looks up "id-" plus the item's name and returns its "c" as an integer. For the existing snippet, useCountOf("Greeting") evaluates the same lookup as before and is still compared with 1. If the record is missing, toInt() gives 0 and the comparison fails, which is also what happens now. The local variables called usage have to be renamed, because a local of that name would hide the member in its own initializer.

As an example, take an item named Hollowmere of type Application whose value is the path of target.exe. At present no test writes such a document, so a packed program that ignored the item would still pass. With the new row, a program that does nothing on Return leaves no target.exe.started, and takeStarted fails after kPatienceMs. If the start succeeds but the use isn't stored, useCountOf gives 0 and the comparison with 1 fails. For an existing case, Marrowind under App Paths, the awaited file is still Marrowind.exe.started, and usage.json must still hold exactly one key equal to the lower-case path.

For the older document I check only the clipboard and that the Spotlight closes. I don't check the use count there, because I can't be sure that an item keeps its id when it comes from the older shape, and a fresh one would be legitimate. Other text goes on the clipboard beforehand, so "kept from long ago" can only get there through the snippet. I don't expect anything about how data.json looks afterwards, either.

Other item types stay out of this. An address would need a registered browser, and I would have to guess how the values of the remaining types are written. I also don't test an item whose target is missing: depending on the system, a failed start might bring up a message that takes the keyboard, and then what the windows do is no reliable expectation. The new tests stand right after the snippet test, so the cases about the user's own items stay together. They change nothing outside the data folder, the temporary folders, the clipboard and the class registration that installOpener already makes for other tests.

@@ -232,14 +232,23 @@
     return QFile(path).open(QIODevice::WriteOnly);
 }
 
+/// Puts a program at this path. Gives the file that it leaves when it has been started; null if it
+/// can't be put there.
+QString installRecorder(const QString& program)
+{
+    // A copy of the recorder, which leaves "<its path>.started" beside itself when started.
+    if (!QFile::copy(QStringLiteral(ORLIMO_RECORDER), program))
+        return {};
+    return program + QStringLiteral(".started");
+}
+
 /// Makes a program in this folder the one that opens files of one kind. Gives the file that it
 /// leaves when it has been started; null if it can't be put there.
 QString installOpener(const QString& folder)
 {
-    // The opener is a copy of the recorder, which leaves "<its path>.started" beside itself when
-    // started.
     const QString opener = folder + QStringLiteral("/opener.exe");
-    if (!QFile::copy(QStringLiteral(ORLIMO_RECORDER), opener))
+    const QString started = installRecorder(opener);
+    if (started.isNull())
         return {};
     // Registers a kind of file in the machine's classes, with an open command that runs the copy
     // on the file. The second arg keeps a literal %1 for the shell to fill: the command reads
@@ -249,7 +258,7 @@
     classes.setValue(QStringLiteral("Orlimo.Memo/shell/open/command/Default"),
                      QStringLiteral("\"%1\" \"%2\"")
                          .arg(QDir::toNativeSeparators(opener), QStringLiteral("%1")));
-    return opener + QStringLiteral(".started");
+    return started;
 }
 
 /// Opens the picker of folders from a new Spotlight and unchecks its last row.
@@ -273,6 +282,24 @@
     QTRY_VERIFY(program.spotlight().isForeground);
 }
 
+/// Opens the Spotlight by its hotkey and runs the first thing that it finds for a text.
+void runFromSpotlight(const Program& program, const QString& text)
+{
+    NativeDesktop::pressKeys(kSpotlightHotkey);
+    QTRY_VERIFY(program.spotlight().isForeground);
+    NativeDesktop::type(text);
+    NativeDesktop::pressKeys(QStringLiteral("Return"));
+}
+
+/// Waits for the file that a started recorder leaves and takes it away, so that another start can
+/// be told from this one.
+void takeStarted(const QString& started)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(started), kPatienceMs);
+    // It may still be open.
+    QTRY_VERIFY(QFile::remove(started) || !QFileInfo::exists(started));
+}
+
 void startAgain()
 {
     // A second start of the same packed program in the same environment must end by itself within
@@ -298,6 +325,9 @@
 
     void bothHotkeysFire();
     void snippetLandsOnTheClipboard();
+    void olderDocumentIsStillRead();
+    void ownItemIsStartedFromBothWindows_data();
+    void ownItemIsStartedFromBothWindows();
     void lockHasItsName();
     void secondStartWakesTheFirst();
     void secondStartRaisesWhatIsShown();
@@ -328,6 +358,17 @@
         // Empty when data.json is absent or isn't valid JSON.
         return QJsonDocument::fromJson(read(QStringLiteral("data.json"))).object();
     }
+    QJsonObject usage() const
+    {
+        // Empty when usage.json is absent or isn't valid JSON.
+        return QJsonDocument::fromJson(read(QStringLiteral("usage.json"))).object();
+    }
+    int useCountOf(const QString& name) const
+    {
+        // Profile::item makes the id out of the name. An item without a record gives 0.
+        const QJsonObject record = usage().value(QStringLiteral("id-") + name).toObject();
+        return record.value(QStringLiteral("c")).toInt();
+    }
     QString setting(const QString& key) const;
     void hideHome(const Program& program) const;
     void openSettings(const Program& program, int category, int row) const;
@@ -444,21 +485,91 @@
     hideHome(program);
     if (QTest::currentTestFailed())
         return;
-    NativeDesktop::pressKeys(kSpotlightHotkey);
-    QTRY_VERIFY(program.spotlight().isForeground);
     // type() sends upper-case keys, and "greet" is expected to find the item named Greeting as the
     // row that Return runs.
-    NativeDesktop::type(QStringLiteral("greet"));
-    NativeDesktop::pressKeys(QStringLiteral("Return"));
+    runFromSpotlight(program, QStringLiteral("greet"));
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY(!program.spotlight().exists());
     // Carriage returns are dropped, since the clipboard may hold the lines with CR LF ends.
     QTRY_COMPARE(NativeDesktop::clipboardText().remove(QLatin1Char('\r')), text);
 
     // Each use is counted in usage.json under the item's id, and "c" is read as that count: 1
     // after one run.
-    const QJsonObject usage = QJsonDocument::fromJson(read(QStringLiteral("usage.json"))).object();
-    const QJsonObject record = usage.value(QStringLiteral("id-Greeting")).toObject();
-    QCOMPARE(record.value(QStringLiteral("c")).toInt(), 1);
+    QCOMPARE(useCountOf(QStringLiteral("Greeting")), 1);
+}
+
+/// What a user has in a document of the older shape still runs.
+void E2ePacked::olderDocumentIsStillRead()
+{
+    const QString text = QStringLiteral("kept from long ago");
+    write(QStringLiteral("data.json"),
+          Profile::legacyDocument(
+              {Profile::item(QStringLiteral("Keepsake"), QStringLiteral("Snippet"), text)}));
+    QTRY_VERIFY(NativeDesktop::setClipboardText(QStringLiteral("from before")));
+    const Program program;
+    hideHome(program);
+    if (QTest::currentTestFailed())
+        return;
+    runFromSpotlight(program, QStringLiteral("keepsake"));
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY(!program.spotlight().exists());
+    QTRY_COMPARE(NativeDesktop::clipboardText(), text);
+}
+
+void E2ePacked::ownItemIsStartedFromBothWindows_data()
+{
+    // The item's type, as data.json spells it.
+    QTest::addColumn<QString>("type");
+    QTest::newRow("program") << "Application";
+    QTest::newRow("file") << "File";
+}
+
+/// An item of the user's own that leads to something outside of the program.
+void E2ePacked::ownItemIsStartedFromBothWindows()
+{
+    QFETCH(QString, type);
+    const QTemporaryDir elsewhere;
+    // Nothing but the document leads from this name to the target, which has another one.
+    const QString name = QStringLiteral("Hollowmere");
+    QString target;
+    QString started;
+    if (type == ItemType::File) {
+        target = elsewhere.filePath(QStringLiteral("target.orlimomemo"));
+        QVERIFY(makeFile(target));
+        started = installOpener(elsewhere.path());
+    } else {
+        target = elsewhere.filePath(QStringLiteral("target.exe"));
+        started = installRecorder(target);
+    }
+    QVERIFY(!started.isNull());
+    write(QStringLiteral("data.json"),
+          Profile::document({Profile::item(name, type, QDir::toNativeSeparators(target))}));
+
+    const Program program;
+    hideHome(program);
+    if (QTest::currentTestFailed())
+        return;
+    runFromSpotlight(program, name);
+    if (QTest::currentTestFailed())
+        return;
+    takeStarted(started);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY(!program.spotlight().exists());
+    // Compared before the home page is used, so that this is the Spotlight's count alone.
+    QCOMPARE(useCountOf(name), 1);
+
+    // From the pills, Down goes to the only item of the page.
+    NativeDesktop::pressKeys(kHomeHotkey);
+    QTRY_VERIFY(program.home().isForeground);
+    press({QStringLiteral("Down"), QStringLiteral("Return")});
+    takeStarted(started);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY(!program.home().exists());
+    QVERIFY(program.isRunning());
 }
 
 void E2ePacked::lockHasItsName()
@@ -563,7 +674,8 @@
     // Under another name than that of the link, which is the one that is shown.
     const QString program =
         installed.filePath((isLinked ? QStringLiteral("program") : name) + QStringLiteral(".exe"));
-    QVERIFY(QFile::copy(QStringLiteral(ORLIMO_RECORDER), program));
+    const QString started = installRecorder(program);
+    QVERIFY(!started.isNull());
     const QString nativeProgram = QDir::toNativeSeparators(program);
     if (isLinked) {
         // The user's Start Menu programs; a .lnk is made in its Tools folder.
@@ -581,19 +693,19 @@
     hideHome(launcher);
     if (QTest::currentTestFailed())
         return;
-    NativeDesktop::pressKeys(kSpotlightHotkey);
-    QTRY_VERIFY(launcher.spotlight().isForeground);
-    NativeDesktop::type(name);
-    NativeDesktop::pressKeys(QStringLiteral("Return"));
-    // Return in the Spotlight starts the recorder, which proves the start by leaving program +
-    // ".started".
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(program + QStringLiteral(".started")), kPatienceMs);
+    runFromSpotlight(launcher, name);
+    if (QTest::currentTestFailed())
+        return;
+    // Return in the Spotlight starts the recorder, which proves the start by the file it leaves.
+    takeStarted(started);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY(!launcher.spotlight().exists());
-    const QJsonObject usage = QJsonDocument::fromJson(read(QStringLiteral("usage.json"))).object();
-    QCOMPARE(usage.keys().size(), 1);
+    const QStringList used = usage().keys();
+    QCOMPARE(used.size(), 1);
     // usage.json must hold one key, the exe's path in lower case, compared after its separators
     // are turned into forward ones.
-    QCOMPARE(QDir::fromNativeSeparators(usage.keys().constFirst()), program.toLower());
+    QCOMPARE(QDir::fromNativeSeparators(used.constFirst()), program.toLower());
 }
 
 void E2ePacked::newFileIsFoundAndOpened()
@@ -630,13 +742,13 @@
         };
         QTRY_VERIFY_WITH_TIMEOUT(isOpened(), kPatienceMs);
         QTRY_VERIFY(!launcher.spotlight().exists());
-        // It may still be open.
-        QTRY_VERIFY(QFile::remove(started) || !QFileInfo::exists(started));
-        const QJsonObject usage =
-            QJsonDocument::fromJson(read(QStringLiteral("usage.json"))).object();
+        takeStarted(started);
+        if (QTest::currentTestFailed())
+            return;
+        const QJsonObject used = usage();
         // The opened file is recorded in usage.json under its native path.
-        QVERIFY2(usage.contains(QDir::toNativeSeparators(file)),
-                 QJsonDocument(usage).toJson().constData());
+        QVERIFY2(used.contains(QDir::toNativeSeparators(file)),
+                 QJsonDocument(used).toJson().constData());
     }
     QVERIFY(QFile::remove(older));
     QVERIFY(QFile::remove(newer));
@@ -682,9 +794,7 @@
         };
         QTRY_VERIFY_WITH_TIMEOUT(isOpened(), kPatienceMs);
         QTRY_VERIFY(!program.spotlight().exists());
-        const QJsonObject usage =
-            QJsonDocument::fromJson(read(QStringLiteral("usage.json"))).object();
-        QCOMPARE(usage.keys(), QStringList{QDir::toNativeSeparators(kept)});
+        QCOMPARE(usage().keys(), QStringList{QDir::toNativeSeparators(kept)});
     }
     const Program again;
     hideHome(again);
